The steps that start the editor are written out twice in the command line dispatch: once for the run over the caller's streams and once for the run over the program's standard files. The code itself warns that any change to them belongs in both places. Every command other than the editor also has its arguments parsed twice when it runs over the standard files. Please have each run parse its arguments once and keep the editor's start in one place. Output, exit statuses and the ways to call it must stay as they are, and the editor's own start must still build no C++ stream.

The dispatch has three entry points named `runCommandLine`. The first takes input, output and error streams and holds the switch over `options.action`. The second adds standard input and calls the first. The third works over the program's standard files. The third decides for itself whether the editor is wanted, because that route must not build a C++ stream before the first frame.

That exception is where the trouble comes from. The third overload parses the arguments, and for `Action::edit` it sets `backupOnSave`, refuses the mouse when `noMouse` is set, and calls `editor::runEditor`. The stream overload takes the same three steps in the same order. The only difference is that one passes a `std::string` for the problem and the other passes a `std::ostream`.

The present comment admits this: it says the steps repeat and that a change to how the editor is started belongs in both places. Nothing enforces that rule. Suppose a new start-up setting goes into the stream overload alone. A test that calls that overload passes, while the real program, whose `main()` functions call the overload over the standard files, ignores the setting. I want the compiler's view of the code to have one start, not two that a comment keeps in step.

The second awkwardness is the double parse. When the action is not the editor, the third overload drops its `Options` and passes the raw `args` on, so the first overload parses them again. The comment calls this harmless because `parseOptions` depends only on its arguments, and I agree that it gives no wrong result today. It still makes correctness rest on a property of another function, and it makes the route harder to follow than it needs to be.

The cause of both is that the code with the switch accepts arguments rather than parsed options. A caller that has already looked at the action has no way to hand over what it knows. So the main step is to move the switch into an internal function, `carryOut`, that takes a `const Options&`. The public overload with three streams then becomes a thin wrapper that parses and calls it.

Parsing moves into `takeOptions`, which calls `parseOptions`, assigns `roster::roster().backupOnSave` and returns the options. I put the backup flag there and not in the editor's start because a backup is promised for `--import` as well. If it sat in the editor's start, it would need a second assignment for the import, which is the same kind of repetition I am removing. Tied to parsing, it is set for every action, as the stream overload does now.

The assignment must stay unconditional. The roster is shared by the whole process, so a run with `-b` followed by one without it has to leave the flag false. Writing `if (options.backup)` would look equivalent for a single run and would break the second one. I carry the existing explanation over to the new place so that nobody simplifies it away.

The editor's start becomes `startEditor`, a small function template over the type that receives the start-up problem. `runEditor` already has one overload for `std::ostream&` and one for `std::string&`, so the template only lets overload resolution choose between them. Two ordinary functions would again repeat the mouse refusal. The refusal stays ahead of `runEditor`, because the editor opens the backend and the refusal has to be known by then.

The simplest alternative is to let the third overload always build its streams and go through the switch. That would remove the special case altogether, but it would also undo its purpose: the first stream built brings in the C++ locale with every facet, which the editor's way to its first frame does not need. I therefore keep the early branch on `Action::edit` and the `std::string` for the problem, and I still write that string to `stderr` after the editor returns.

Standard input needs a home too. The second overload builds a `StdioBuffer` over `stdin` and an `std::istream` on top of it, and the third overload relies on that by calling the second. Once the third passes `Options` instead of arguments, that step has to accept `Options` as well. So the body moves into `carryOutOverStdin`, which both of those overloads call. The buffer is still declared before the stream, so it is destroyed after it.

Take the arguments `-l A.CHR` over the standard files. Today the third overload parses them, gets `Action::list`, skips the editor branch and builds its two output streams. It then calls the second overload, which calls the first, which parses `-l A.CHR` again before it reaches the switch. With the new lines `takeOptions` parses them once, and the same `Options` object goes through `carryOutOverStdin` to `carryOut`. The action and the file name that arrive there are the same as before, and the backend is still not touched.

Now take `-b --no-mouse A.CHR`. Today the third overload sets `backupOnSave` to true, calls `refuseMouse()` once and runs the editor on `A.CHR`, all in its own copy of the steps. Afterwards `takeOptions` sets the flag to true, and `startEditor` makes the one `refuseMouse()` call and runs the editor with the same files. Given to the stream overload, the same arguments now pass through the same `startEditor`, with the error stream in place of the string.

Lifetimes deserve a look, since the wrappers pass the result of `takeOptions` directly. That temporary lives until the end of the full expression, which includes the whole call to `carryOut`, so the reference stays valid while the command runs. The three public signatures are unchanged, so the platform `main()` functions and the scenario tests that call them compile as they do now. The new functions sit in unnamed namespaces and add nothing to the header.

Tests should pin behaviour rather than structure. One should run the stream overload with `-b` and then without it, and check that `backupOnSave` ends up false. Another should use a scripted backend that counts `refuseMouse()` calls: one call for an editor run with `--no-mouse`, made before `open`, and none for `-l A.CHR`. Running the mouse check through the overload over the standard files as well would cover the route that used to have its own copy. The existing checks on texts and statuses should hold as they are, because no message and no return value changes.

@@ -1,5 +1,7 @@
 // Dispatch from the parsed options to what they ask for. The roster commands share the
 // editor's start-up checks, so all refuse the same rosters with the same words.
+// A run parses its arguments once, in takeOptions, and everything after that works from the
+// Options alone; the editor is started in one place, startEditor, whichever way a run came in.
 #include "cli/command_line.h"
 
 #include <cstdio>
@@ -21,6 +23,26 @@
 int usageError(const std::string& problem, std::ostream& errors) {
   errors << "vantor: " << problem << "\nTry 'vantor --help' for more information.\n";
   return 2;
+}
+
+// The only call of parseOptions: every run starts here, so what holds for the whole run is set here
+// too. A backup is promised for --import as well as for the editor's saves, which is why the flag
+// does not wait for the action. It is assigned whether or not -b was given, so a second run in the
+// same process does not inherit the flag from the first.
+Options takeOptions(std::span<const std::string> args) {
+  Options options = parseOptions(args);
+  roster::roster().backupOnSave = options.backup;
+  return options;
+}
+
+// The editor's start, the same for every way into it. Problem is what runEditor reports a start-up
+// failure to: a std::ostream, or a std::string for the run that must not build a stream.
+template <typename Problem>
+int startEditor(const Options& options, screen::Backend& backend, Problem& problem) {
+  // Comes before runEditor because the editor is what opens the backend, and the refusal has to be
+  // known by then.
+  if (options.noMouse) backend.refuseMouse();
+  return editor::runEditor(options.files, backend, problem);
 }
 
 } // namespace
@@ -77,16 +99,14 @@
   return roster::titles().editorTitle + "\n" + roster::titles().versionText + "\n";
 }
 
-// Parses the arguments once, then hands each action to the function that carries it out and
-// returns that function's exit status. For example, "-l A.CHR" gives Action::list with files
-// holding "A.CHR", so listRoster gets the name and the backend is never touched.
-int runCommandLine(std::span<const std::string> args, screen::Backend& backend, std::istream& in,
-                   std::ostream& out, std::ostream& errors) {
-  const Options options = parseOptions(args);
-  // Set before the switch because a backup is promised for --import as well as for the editor's
-  // saves. It is assigned whether or not -b was given, so a second run in the same process does
-  // not inherit the flag from the first.
-  roster::roster().backupOnSave = options.backup;
+namespace {
+
+// Hands each action to the function that carries it out and returns that function's exit status.
+// For example, "-l A.CHR" gives Action::list with files holding "A.CHR", so listRoster gets the
+// name and the backend is never touched. It takes the Options and not the arguments, so that a
+// caller which had to look at the action first can pass on what it has already parsed.
+int carryOut(const Options& options, screen::Backend& backend, std::istream& in, std::ostream& out,
+             std::ostream& errors) {
   switch (options.action) {
   case Action::help:
     out << usageText();
@@ -113,49 +133,54 @@
   case Action::edit:
     break;
   }
-  // Comes before runEditor because the editor is what opens the backend, and the refusal has to be
-  // known by then.
-  if (options.noMouse) backend.refuseMouse();
-  return editor::runEditor(options.files, backend, errors);
+  return startEditor(options, backend, errors);
+}
+
+// The same with the program's standard input as `in`, for the two entry points that are given no
+// input stream.
+int carryOutOverStdin(const Options& options, screen::Backend& backend, std::ostream& out,
+                      std::ostream& errors) {
+  // The buffer is declared before the stream that points to it, so it is destroyed after it.
+  // Swapping the two lines would not compile, and the stream must not outlive its buffer.
+  StdioBuffer inFile(stdin);
+  std::istream in(&inFile);
+  return carryOut(options, backend, in, out, errors);
+}
+
+} // namespace
+
+int runCommandLine(std::span<const std::string> args, screen::Backend& backend, std::istream& in,
+                   std::ostream& out, std::ostream& errors) {
+  return carryOut(takeOptions(args), backend, in, out, errors);
 }
 
 int runCommandLine(std::span<const std::string> args, screen::Backend& backend, std::ostream& out,
                    std::ostream& errors) {
-  // The buffer is declared before the stream that points to it, so it is destroyed after it.
-  // Swapping the two lines would not compile, and the stream must not outlive its buffer.
-  StdioBuffer inFile(stdin);
-  std::istream in(&inFile);
-  return runCommandLine(args, backend, in, out, errors);
+  return carryOutOverStdin(takeOptions(args), backend, out, errors);
 }
 
-// Parses the arguments only to choose between the two routes; for anything but the editor they are
-// parsed again by the overload called at the end. That is harmless, as parseOptions depends on
-// nothing but its arguments.
+// The one entry point that looks at the action itself, because the editor's route must part from
+// the others before any stream is built. Both routes go on with the same Options.
 int runCommandLine(std::span<const std::string> args, screen::Backend& backend) {
   // The first stream built builds the C++ locale with every facet of it, code and memory
   // the editor's way to its first frame has no use for. So that way builds none, and the
   // others get streams over C's standard files, which is what std::cout and std::cerr
   // are made of (written through at once, stdout's buffer flushed at exit): the same
   // output, the same errors, built only here.
-  const Options options = parseOptions(args);
-  // These steps repeat what the stream overload does for Action::edit, so a change to how the
-  // editor is started belongs in both places.
+  const Options options = takeOptions(args);
   if (options.action == Action::edit) {
-    roster::roster().backupOnSave = options.backup;
-    if (options.noMouse) backend.refuseMouse();
     std::string problem;
-    // This runEditor overload takes a string in place of an error stream, so any message reaches
-    // stderr only after the editor has returned. An empty string prints nothing.
-    const int status = editor::runEditor(options.files, backend, problem);
+    // A string stands in for the error stream here, so any message reaches stderr only after the
+    // editor has returned. An empty string prints nothing.
+    const int status = startEditor(options, backend, problem);
     std::fputs(problem.c_str(), stderr);
     return status;
   }
   StdioBuffer outFile(stdout), errorFile(stderr);
   std::ostream out(&outFile);
   std::ostream errors(&errorFile);
-  // Four arguments select the overload that adds standard input, which in turn calls the one with
-  // the switch.
-  return runCommandLine(args, backend, out, errors);
+  // Never the editor from here on: its action has returned above.
+  return carryOutOverStdin(options, backend, out, errors);
 }
 
 } // namespace cli
